A server may spread one response header value over several lines, where each further line starts with a space or a tab. Today such a line is dropped when it has no colon, and is stored as a header of its own when it has one, so callers get a shortened value or a bogus name. The parts should come back as one value under the original name, separated by single spaces, and the reported content type should be complete as well. An indented line with no stored header before it should be ignored. Headers on a single line must read as they do now.

write_header treats whatever curl hands it as a complete header line. It strips the line ending, clears the list when the line starts with "HTTP/", and otherwise looks for a colon. HTTP/1.1 has an old form, called folding, in which a line that begins with a space or a tab continues the value of the line before it. Nothing in the callback looks at the first character, so a continuation goes through the same colon test as a new header. libcurl has traditionally passed folded lines to the header callback separately, so the joining falls to this code.

The result depends on whether the continuation happens to contain a colon. Take "X-Note: first part" followed by "  second: part". Under the present lines the list holds X-Note with "first part", and then an entry whose name is "  second" with two leading spaces and whose value is "part". With the new branch there is one entry, X-Note, with the value "first part second: part". Without a colon in the second line, the present code loses that text and leaves no sign of it.

The join belongs in the callback rather than in a pass over the finished list. By the time perform moves sink.headers into the response, a continuation without a colon is already gone, so no later step could restore it. The callback also sees the lines in order, which is the only information that tells which header a continuation belongs to.

The callback therefore has to know whether the last stored header may still grow. Checking that headers is non-empty is not enough because of the 200-entry limit: when the 201st header is refused, its continuation would end up on the 200th. I keep a header_open flag in BodySink and set it from the same condition that decides whether a header is stored. A status line, an empty line or a line without a colon leaves it false. A refused header therefore takes its continuations with it.

An indented line that arrives while header_open is false has nothing to extend, for example directly after the status line. If it contains a colon, the present code stores it under a name that starts with a blank. I ignore it instead, since that name is not one the server meant as a header. This is a visible difference for anyone who walks the whole list, but a lookup by a normal header name could not have matched such an entry anyway.

Whitespace needs one clear rule. The fold can be any run of spaces and tabs, and I turn it into one space, which is what a reader of a single-line value expects. Blanks at the end of the stored value are removed only when more text is about to be appended, so a header on one line keeps its value exactly, including any trailing blank that it has today. If the first line has an empty value, no space is inserted, so "X-Note:" followed by " abc" gives "abc". A continuation made only of blanks adds nothing, but leaves the header open for the line after it.

Content-Type needs separate treatment, because response.content_type comes from CURLINFO_CONTENT_TYPE and not from the list. Given "Content-Type: multipart/mixed;" and then a tab with "boundary=abc", curl probably reports just "multipart/mixed;". Joining only the list entry would leave the two fields of one response in disagreement. With the change, both hold "multipart/mixed; boundary=abc".

I could fill content_type from the list in every case, but that would change more than is needed. curl may trim differently or choose another line when the header is repeated, and callers get its choice today. So continue_header records the joined text in folded_content_type, and perform uses it only when it is non-empty. A status line clears it, so a redirect answer cannot leave its type behind for the final one. A later Content-Type that is stored clears it too.

If the installed libcurl joins folded lines itself, the callback receives one long line, the new branch is not taken, and the ordinary path stores the value. The code therefore does not need a version check. Nothing in the interface changes either: the webhook output reads Retry-After through HttpResponse::header, and that lookup simply finds a complete value if the server folded it.

Tests should use a local server that writes raw header lines. They should pin a continuation with a colon and one without, a value spread over three lines, a fold made with a tab, and an empty first line. A folded Content-Type should be checked in both headers and content_type. Another case should place an indented line straight after the status line and expect it to be absent. A redirect with a folded Content-Type, followed by a plain one, should report the plain one. The last case is the limit: with 201 headers, where the final one is folded, the 200th value must stay untouched.

@@ -2,8 +2,8 @@
  * Carries out HTTP GET and JSON POST requests with libcurl, one fresh handle per request. Both
  * calls end in one function that sets the options, runs the transfer and turns its outcome into an
  * HttpResponse or an HttpError. While curl runs, it hands body and header bytes to two callbacks
- * that fill a shared BodySink, which also enforces the size cap. Failure texts have the addresses
- * involved replaced before they are thrown.
+ * that fill a shared BodySink, which also enforces the size cap; a header value folded over several
+ * lines is joined there. Failure texts have the addresses involved replaced before they are thrown.
  */
 #include "quorvelmar/http_client.h"
 
@@ -59,6 +59,10 @@
     bool overflow = false;
     bool truncate = false;
     std::vector<std::pair<std::string, std::string>> headers;
+    // True while the next line may still continue the value of the last entry in `headers`.
+    bool header_open = false;
+    // The joined Content-Type when it came folded, "" otherwise.
+    std::string folded_content_type;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -75,20 +79,51 @@
     return n;
 }
 
-// One header line; a new status line (a redirect, a 100 Continue) starts the list again.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Adds a folded line to the header before it. The fold becomes one space, however wide it was:
+// "a;" followed by "\t  b" gives "a; b".
+void continue_header(BodySink& sink, std::string_view line) {
+    // Nothing to continue: the line follows a status line or a header that was not stored.
+    if (!sink.header_open) return;
+    line = skip_blanks(line);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    if (line.empty()) return;
+    auto& [name, value] = sink.headers.back();
+    while (!value.empty() && is_blank(value.back())) value.pop_back();
+    if (!value.empty()) value += ' ';
+    value.append(line);
+    if (strcasecmp(name.c_str(), "Content-Type") == 0) sink.folded_content_type = value;
+}
+
+// One header line; a new status line (a redirect, a 100 Continue) starts the list again, and a
+// line that begins with a space or a tab continues the header before it.
 size_t write_header(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // Clearing here leaves only the headers of the last response. At most 200 headers are stored;
-    // further ones are dropped without an error.
+    // further ones are dropped without an error, together with the lines that continue them.
     if (line.rfind("HTTP/", 0) == 0) {
         sink->headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && sink->headers.size() < 200) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        sink->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        sink->folded_content_type.clear();
+        sink->header_open = false;
+    } else if (!line.empty() && is_blank(line.front())) {
+        continue_header(*sink, line);
+    } else {
+        const auto colon = line.find(':');
+        sink->header_open = colon != std::string_view::npos && sink->headers.size() < 200;
+        if (sink->header_open) {
+            std::string name(line.substr(0, colon));
+            if (strcasecmp(name.c_str(), "Content-Type") == 0) sink->folded_content_type.clear();
+            sink->headers.emplace_back(std::move(name), std::string(skip_blanks(line.substr(colon + 1))));
+        }
     }
     // The full count is returned for skipped lines too, as any other number would make curl abort
     // the transfer.
@@ -325,6 +360,8 @@
         char* content_type = nullptr;
         if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type)
             response.content_type = content_type;
+        // curl may report only the first line of a folded Content-Type, so the joined one wins.
+        if (!sink.folded_content_type.empty()) response.content_type = std::move(sink.folded_content_type);
         response.body = std::move(sink.body);
         response.headers = std::move(sink.headers);
         response.body_truncated = cut_short;
